The preference tests try every ordered pair of value types on one key, but only on a store held in memory. They also write the same value twice when the type stays the same, so a lost overwrite goes unnoticed. The file-backed tests check just a few hand-picked changes. We want creating, overwriting, retyping and deleting a key checked for every such combination: in memory, after saving and reopening, with both changes inside one save, and when closed without saving. An unsaved DeleteAll should be covered too. Players lose settings if any of these goes wrong.

KeyHoldsOneTypeAndOtherTypesReadAsDefault is the most systematic test here. It goes through the nine ordered pairs of Int, Float and String on one key and reads the key back as every type. However, it calls OpenInMemory first, so it says nothing about the file. The promise that a second write replaces the first matters just as much after a restart, because a stale row on disk would bring an old value back the next time the game starts.

The tests that do reopen a file work from hand-picked edits. SavedDeletesAndTypeChangesPersist deletes k3 and turns k4 from an integer into text. ChangesWithoutSaveAreLost overwrites and then deletes "kept", turns "replaced" from text into an integer and adds "new". A change from float to text, or from text to float, appears in neither of them. Those paths probably go through different bind and load code in the store, so they deserve their own cases.

There is also a blind spot in the in-memory test itself. SetAs always writes 7, 2.5f or "seven", whichever position in the pair it serves. For Int followed by Int, the test writes 7, writes 7 again and expects 7. A store that ignored the second write would pass, so the pairs of equal types do not prove that an overwrite works at all.

I want one description of a key's state that all these tests share. KeyState carries a kind and one field for each type, and the field defaults are -1, -1.0f and "none", the same values that the reads pass as their fallback. An integer state therefore names only its number, and the other two fields already hold what the wrong-type reads must return. ExpectState compares the three getters and HasKey with the state and needs no conditional per type.

Adding Absent to Kind lets the same table cover creation and deletion. SetAs maps Absent to DeleteKey, and ExpectState then expects HasKey to be false and all three reads to fall back. With four states on each side there are sixteen steps instead of nine pairs. The step from Absent to Absent deletes a key that is already missing, which should be harmless both in memory and in a later Save.

To close the blind spot, the two sides of a step use different values. The states before are 7, 2.5f and "seven", while the states after are 8, 3.5f and "eight". For Int to Int, the present lines expect 7 after two identical writes, whereas the new ones expect 7 after the first write and 8 after the second. If the second write were lost, the read would return 7 and the check would fail.

Float to String shows the gain on disk. Today that pair is read back only from the store opened in memory. In the new saved test its key is "2 to 3". After the first Save and reopen, GetFloat must return 2.5f and GetString must return "none". After the second Save and reopen, GetFloat must return -1.0f and GetString must return "eight". A float row left beside the text would show up in the first of those last two reads.

I considered putting the file round trip inside the existing pair loop, with a Save and reopen for every pair. That would work, but it would reopen the store many times, and each Save would hold a change to a single key. Giving each step its own key puts all sixteen changes into one commit, so inserts, replacements and deletes have to coexist there. That is closer to how a settings screen is saved. The in-memory test still uses the one key "key", which keeps its existing property that earlier pairs can leave traces for later ones.

A file-backed change can reach the disk in more than one way, so the saved case needs two tests. In the first, the state before is saved and reloaded before the change, so the Save has to alter rows that exist. In the second, both states are set before the only Save, so the file must receive just the last one. For a step such as Int to Absent, this means that a key which was never in the file must not appear there.

The unsaved case follows the header's statement that nothing reaches the disk without Save. After the state before is saved, the changes are applied, checked in memory and then dropped by closing the store. The reopened store must show the state before for all sixteen keys. I also want a later Save in the reopened store, with one unrelated key, because changes that stayed pending across Close would otherwise be written at that point and stay hidden from the first check.

DeleteAll needs its own test, since it is one call that affects all keys. Without Save, the keys must be gone in memory but back after a reopen. Then a value that was never saved is set, DeleteAll follows, and the states after are written before a single Save. The file must end up with exactly the later states, and the key "unsaved" must be missing. Steps that end in Absent are the sharpest part, because their old rows have to disappear with no new value taking their place.

The pair of Close and Open appears in several tests, and the new ones need it many more times. A Reopen method on the fixture puts the two calls together with the reason for them: Close drops what is in memory, so later reads come from the file. It returns the result of Open, so callers still assert on it exactly as they do now. I use it in the existing tests as well, including the one for unreadable files, where the check stays an EXPECT.

Failures have to be easy to locate, because the comparisons now run inside shared helpers and the reported line alone no longer identifies the case. ExpectAll therefore adds a trace with the moment of the check and the key, and the key spells out the two kinds as numbers. A message such as "after a later Save, 1 to 0" points straight to an integer whose unsaved delete came back. The pair test also traces the step.

The expectations rest only on documented behaviour: a key holds one value of one type, another type reads as the default, Save writes the changes since the last save, and Close drops the rest. I add no check on the text of log messages. Two of the file-backed tests only require that no error was captured during these ordinary saves and reopens. The comment at the top of the file also has to describe the new approach, because it explains the order that persistence tests follow.

@@ -2,15 +2,17 @@
  * Exercises the static key-value preference store: typed values, saving to a file, reopening it,
  * and what happens when the file cannot be read or created. The store is shared static state, so
  * the fixture closes it before and after each test and gives each test its own TempDir.
- * Persistence tests keep one order, Open, Set, Save, Close and Open again, because a value read
- * before Close could still come from memory. Logged errors are checked through the capture in
- * Debug.
+ * Persistence tests keep one order, Open, Set, Save and Reopen, because a value read before the
+ * store is closed could still come from memory. Changes to a key are checked as steps from one
+ * KeyState to another, over all pairs of states, in memory as well as in the file. Logged errors
+ * are checked through the capture in Debug.
  */
 #include "engine/platform/player_prefs.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <vector>
@@ -37,6 +39,12 @@
     void TearDown() override { PlayerPrefs::Close(); }
 
     std::string StoreFile() const { return dir.File("prefs.db"); }
+
+    // Close drops the values held in memory, so whatever is read afterwards comes from the file.
+    bool Reopen() const {
+        PlayerPrefs::Close();
+        return PlayerPrefs::Open(StoreFile());
+    }
 
     // Finds the copies that Open sets aside by their name prefix; the rest of the name is left
     // open, so tests count the files instead of predicting a path.
@@ -54,40 +62,92 @@
     TempDir dir;
 };
 
-enum class Kind { Int, Float, String };
-
-// The values 7, 2.5 and "seven" differ from the defaults the test reads with (-1, -1.0 and
-// "none"), so a stored value can't be mistaken for a fallback.
-void SetAs(Kind kind, const std::string& key) {
-    switch (kind) {
+// Absent is a key that the store doesn't have, so creating and deleting count as steps too.
+enum class Kind { Absent, Int, Float, String };
+
+// What a key holds. The member defaults are the defaults that ExpectState reads with, so a state
+// names only the value of its own type and the other reads have to fall back.
+struct KeyState {
+    Kind kind = Kind::Absent;
+    int number = -1;
+    float real = -1.0f;
+    std::string text = "none";
+};
+
+void SetAs(const KeyState& state, const std::string& key) {
+    switch (state.kind) {
+        case Kind::Absent:
+            PlayerPrefs::DeleteKey(key);
+            break;
         case Kind::Int:
-            PlayerPrefs::SetInt(key, 7);
+            PlayerPrefs::SetInt(key, state.number);
             break;
         case Kind::Float:
-            PlayerPrefs::SetFloat(key, 2.5f);
+            PlayerPrefs::SetFloat(key, state.real);
             break;
         case Kind::String:
-            PlayerPrefs::SetString(key, "seven");
+            PlayerPrefs::SetString(key, state.text);
             break;
     }
 }
 
-// Tries the nine ordered pairs of types on one key, including a type followed by itself. After Int
-// then String, GetInt must give -1, GetFloat -1.0 and GetString "seven": the second write replaces
-// the first instead of sitting beside it.
+void ExpectState(const KeyState& state, const std::string& key) {
+    EXPECT_EQ(PlayerPrefs::HasKey(key), state.kind != Kind::Absent);
+    EXPECT_EQ(PlayerPrefs::GetInt(key, -1), state.number);
+    EXPECT_EQ(PlayerPrefs::GetFloat(key, -1.0f), state.real);
+    EXPECT_EQ(PlayerPrefs::GetString(key, "none"), state.text);
+}
+
+// One change of a key. The key spells out the two kinds, so a failed check names its step.
+struct Step {
+    std::string key;
+    KeyState before;
+    KeyState after;
+};
+
+// The sixteen ordered pairs of states, each with a key of its own. The two sides use different
+// values, so a lost overwrite shows even when the type stays the same.
+std::vector<Step> AllSteps() {
+    const KeyState before[] = {{.kind = Kind::Absent},
+                               {.kind = Kind::Int, .number = 7},
+                               {.kind = Kind::Float, .real = 2.5f},
+                               {.kind = Kind::String, .text = "seven"}};
+    const KeyState after[] = {{.kind = Kind::Absent},
+                              {.kind = Kind::Int, .number = 8},
+                              {.kind = Kind::Float, .real = 3.5f},
+                              {.kind = Kind::String, .text = "eight"}};
+    std::vector<Step> steps;
+    for (const KeyState& from : before) {
+        for (const KeyState& to : after) {
+            std::string key = std::to_string(int(from.kind)) + " to " + std::to_string(int(to.kind));
+            steps.push_back({key, from, to});
+        }
+    }
+    return steps;
+}
+
+// The side is &Step::before or &Step::after.
+void SetAll(const std::vector<Step>& steps, KeyState Step::*side) {
+    for (const Step& step : steps) SetAs(step.*side, step.key);
+}
+
+void ExpectAll(const std::vector<Step>& steps, KeyState Step::*side, const char* when) {
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << when << ", " << step.key);
+        ExpectState(step.*side, step.key);
+    }
+}
+
+// Takes one key through all the steps. After Int then String, GetInt must give -1, GetFloat -1.0
+// and GetString "eight": the second write replaces the first instead of sitting beside it.
 TEST_F(PlayerPrefsTest, KeyHoldsOneTypeAndOtherTypesReadAsDefault) {
     PlayerPrefs::OpenInMemory();
-    const Kind kinds[] = {Kind::Int, Kind::Float, Kind::String};
-    for (Kind first : kinds) {
-        for (Kind second : kinds) {
-            SCOPED_TRACE(testing::Message() << "first " << int(first) << " then " << int(second));
-            SetAs(first, "key");
-            SetAs(second, "key");
-            EXPECT_EQ(PlayerPrefs::GetInt("key", -1), second == Kind::Int ? 7 : -1);
-            EXPECT_EQ(PlayerPrefs::GetFloat("key", -1.0f), second == Kind::Float ? 2.5f : -1.0f);
-            EXPECT_EQ(PlayerPrefs::GetString("key", "none"), second == Kind::String ? "seven" : "none");
-            EXPECT_TRUE(PlayerPrefs::HasKey("key"));
-        }
+    for (const Step& step : AllSteps()) {
+        SCOPED_TRACE(testing::Message() << "step " << step.key);
+        SetAs(step.before, "key");
+        ExpectState(step.before, "key");
+        SetAs(step.after, "key");
+        ExpectState(step.after, "key");
     }
 }
 
@@ -127,10 +187,7 @@
     PlayerPrefs::SetString("", "empty key");
     PlayerPrefs::SetString("unicode", "Grüße 🚗");
     ASSERT_TRUE(PlayerPrefs::Save());
-    // Drops the values held in memory, so the reads below have to come from the file.
-    PlayerPrefs::Close();
-
-    ASSERT_TRUE(PlayerPrefs::Open(StoreFile()));
+    ASSERT_TRUE(Reopen());
     EXPECT_EQ(PlayerPrefs::GetInt("min"), std::numeric_limits<int>::min());
     EXPECT_EQ(PlayerPrefs::GetInt("max"), std::numeric_limits<int>::max());
     // NaN compares unequal to itself, so EXPECT_EQ would fail even on a perfect round trip.
@@ -158,12 +215,54 @@
     PlayerPrefs::SetInt("replaced", 3);
     PlayerPrefs::SetInt("new", 4);
     PlayerPrefs::DeleteKey("kept");
-    PlayerPrefs::Close();
-
-    ASSERT_TRUE(PlayerPrefs::Open(StoreFile()));
+    ASSERT_TRUE(Reopen());
     EXPECT_EQ(PlayerPrefs::GetInt("kept"), 1);
     EXPECT_EQ(PlayerPrefs::GetString("replaced"), "old");
     EXPECT_FALSE(PlayerPrefs::HasKey("new"));
+}
+
+TEST_F(PlayerPrefsTest, UnsavedStepsLeaveTheSavedState) {
+    const std::vector<Step> steps = AllSteps();
+    ASSERT_TRUE(PlayerPrefs::Open(StoreFile()));
+    SetAll(steps, &Step::before);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    SetAll(steps, &Step::after);
+    ExpectAll(steps, &Step::after, "in memory");
+    ASSERT_TRUE(Reopen());
+    ExpectAll(steps, &Step::before, "after closing without Save");
+
+    // Changes still pending from before Close would be written by this Save.
+    PlayerPrefs::SetInt("later", 1);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    ASSERT_TRUE(Reopen());
+    ExpectAll(steps, &Step::before, "after a later Save");
+    EXPECT_EQ(PlayerPrefs::GetInt("later"), 1);
+}
+
+// The second Save works on rows loaded from the file and has to add, replace and remove in one go.
+TEST_F(PlayerPrefsTest, SavedStepsPersist) {
+    const std::vector<Step> steps = AllSteps();
+    ASSERT_TRUE(PlayerPrefs::Open(StoreFile()));
+    SetAll(steps, &Step::before);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    ASSERT_TRUE(Reopen());
+    ExpectAll(steps, &Step::before, "after the first Save");
+    SetAll(steps, &Step::after);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    ASSERT_TRUE(Reopen());
+    ExpectAll(steps, &Step::after, "after the second Save");
+    EXPECT_EQ(Debug::CaptureCount(LogType::Error), 0u);
+}
+
+// The file never sees the first state here, so a key set and then deleted must not turn up in it.
+TEST_F(PlayerPrefsTest, StepsWithinOneSaveKeepTheLastState) {
+    const std::vector<Step> steps = AllSteps();
+    ASSERT_TRUE(PlayerPrefs::Open(StoreFile()));
+    SetAll(steps, &Step::before);
+    SetAll(steps, &Step::after);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    ASSERT_TRUE(Reopen());
+    ExpectAll(steps, &Step::after, "after the only Save");
 }
 
 TEST_F(PlayerPrefsTest, SavedDeletesAndTypeChangesPersist) {
@@ -175,9 +274,7 @@
     PlayerPrefs::DeleteKey("k3");
     PlayerPrefs::SetString("k4", "text");
     ASSERT_TRUE(PlayerPrefs::Save());
-    PlayerPrefs::Close();
-
-    ASSERT_TRUE(PlayerPrefs::Open(StoreFile()));
+    ASSERT_TRUE(Reopen());
     EXPECT_FALSE(PlayerPrefs::HasKey("k3"));
     // The file held the integer 4 under this key; reading -1 shows that the old number did not
     // stay beside the text.
@@ -190,11 +287,31 @@
     PlayerPrefs::DeleteAll();
     PlayerPrefs::SetInt("after", 1);
     ASSERT_TRUE(PlayerPrefs::Save());
-    PlayerPrefs::Close();
-    ASSERT_TRUE(PlayerPrefs::Open(StoreFile()));
+    ASSERT_TRUE(Reopen());
     EXPECT_FALSE(PlayerPrefs::HasKey("k0"));
     EXPECT_FALSE(PlayerPrefs::HasKey("k9"));
     EXPECT_EQ(PlayerPrefs::GetInt("after"), 1);
+}
+
+TEST_F(PlayerPrefsTest, DeleteAllReachesTheFileOnlyWithSave) {
+    const std::vector<Step> steps = AllSteps();
+    ASSERT_TRUE(PlayerPrefs::Open(StoreFile()));
+    SetAll(steps, &Step::before);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::DeleteAll();
+    for (const Step& step : steps) EXPECT_FALSE(PlayerPrefs::HasKey(step.key)) << step.key;
+    ASSERT_TRUE(Reopen());
+    ExpectAll(steps, &Step::before, "after an unsaved DeleteAll");
+
+    // DeleteAll must also drop a value that no Save has seen, and keep what is set after it.
+    PlayerPrefs::SetInt("unsaved", 1);
+    PlayerPrefs::DeleteAll();
+    SetAll(steps, &Step::after);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    ASSERT_TRUE(Reopen());
+    ExpectAll(steps, &Step::after, "after a saved DeleteAll");
+    EXPECT_FALSE(PlayerPrefs::HasKey("unsaved"));
+    EXPECT_EQ(Debug::CaptureCount(LogType::Error), 0u);
 }
 
 // Writes a healthy store with enough data to span several pages.
@@ -257,8 +374,7 @@
         // The fresh store takes saves again.
         PlayerPrefs::SetInt("fresh", 1);
         EXPECT_TRUE(PlayerPrefs::Save());
-        PlayerPrefs::Close();
-        EXPECT_TRUE(PlayerPrefs::Open(StoreFile()));
+        EXPECT_TRUE(Reopen());
         EXPECT_EQ(PlayerPrefs::GetInt("fresh"), 1);
         // Closed here because the next case overwrites the same file.
         PlayerPrefs::Close();
